When the till itself ends an exchange with the server, the error text is often unhelpful. After a connect, receive or total time-out it is only the network layer's wording for an aborted request, so nobody can tell which limit ran out or how long it was. An answer refused for its size is reported in whole megabytes, so a limit below one megabyte reads "mehr als 0 MB". Please give each of the three time-outs a German sentence of its own that states its limit, and state size limits in a fitting unit. The 32 MB text stays as it is.

There are two weak spots in the texts that this transport hands out, and both concern the same situation: the till itself has decided to end an exchange. In sendHttp, once watch.expired() holds an outcome, errorText is answerTooLargeText for TooLarge and reply->errorString() for everything else. Everything else means the three time-outs, because those are the other outcomes for which the watch arms timers.

For a time-out, reply->errorString() is the wrong source. The watch ends the exchange by aborting the reply, as its class comment says, so Qt describes an operation that was cancelled. That is true of the reply, but it says nothing about the reason. A connect time-out, a receive time-out and a total time-out therefore all carry the same text, although they point to different faults, and none of them says how long the till waited.

The size text has a separate cause. answerTooLargeText divides the limit by 1024 * 1024 in integers and always appends MB. That works for the default limit, which comes out as 32, but HttpRequest lets a request set its own maxAnswerBytes. A limit of 64 * 1024 bytes gives "mehr als 0 MB" today, which looks like a defect in the message itself. A limit of 1572864 bytes, one and a half megabytes, is reported as 1 MB.

I want the watch to supply the reason, because it is the object that enforces the limits. It already keeps m_maxAnswerBytes and m_receiveLimit. If it also keeps the connect and total limits, it can answer both what happened and which limit was reached. sendHttp then takes errorText from the watch and no longer has to choose between two sources depending on the outcome.

The obvious alternative is to build the sentence in sendHttp from the request, which still holds its optional time-outs at that point. That would work, but sendHttp would have to repeat the mapping from outcome to limit that the constructor of ReplyWatch already establishes when it arms the timers. Passing a finished text along with every expiry is another option, but it would build sentences for timers that usually never fire. Reading the stored limit afterwards is simpler.

The sentences have to match what each limit really measures. The connect limit runs until the request is on its way, so its text says that the request could not be sent to the server within that time; it does not claim that no connection was made. The receive limit covers the whole answer, so its text says that the answer did not arrive completely. A server that sends half an answer and then stalls is described correctly that way, whereas "keine Antwort" would be false. The total limit speaks of the exchange as a whole.

For the numbers I need one small helper that counts an amount in a unit and writes it the German way, with at most one decimal behind a comma. It cuts the decimal off instead of rounding, so that a limit never reads larger than it is. It takes the quotient and the remainder separately, so the multiplication by ten only touches the remainder and a very large limit does not overflow. QLocale could format the number too, but it would round and bring in digit grouping that the present text does not have.

Sizes then use the largest unit that they fill at least once: MB, KB or Byte. With the new lines, 64 * 1024 bytes reads "mehr als 64 KB" and 1572864 bytes reads "mehr als 1,5 MB". The default limit still gives "Die Antwort des Servers ist zu groß (mehr als 32 MB)", the very example the header quotes for this function. Any limit that is a whole number of megabytes, from one upwards, keeps its present wording.

Durations are given in seconds from one second upwards and in milliseconds below that. The noun follows "innerhalb von", so the plural is "Sekunden" or "Millisekunden", and the singular is needed only when the number printed is exactly 1. I compare the printed number, not the raw count, because 1050 milliseconds also prints as 1 and "1 Sekunden" would be wrong. A connect limit of 10000 milliseconds gives "Die Anfrage konnte nicht innerhalb von 10 Sekunden an den Server gesendet werden", where today the text is Qt's description of the abort. A receive limit of 1500 milliseconds gives "1,5 Sekunden".

The new accessor on the watch returns an empty text as long as nothing has expired. sendHttp asks for it only inside the branch where expired() has a value, so the empty case does not reach a caller from there. Both accessors read m_expired, so the outcome and the text cannot disagree. The remaining outcomes are never set by the watch, and the switch answers them with an empty text through its default label.

The two new members start at zero, like m_receiveLimit, and are filled only when the request carries the matching time-out. Since the corresponding timer is armed in the same block, a time-out can only be reported for a limit that has been stored. The duration handed to arm is the same value as before, so the moment at which a connect or total time-out fires does not move.

The API client, the plain HTTP client and the server configuration service all await sendHttp. They get the same outcome and the same body as today, and the body is still cleared for TooLarge. What they can notice is a different errorText after a time-out, and a different unit or decimal in the size text when the limit is not a whole number of megabytes. A caller that maps the time-out outcomes to its own words probably never shows the new sentence, while one that passes errorText on gains the reason and the limit.

I leave failures that the network layer itself reports alone. A refused connection or a failed handshake has a cause that only Qt knows, so replacing its text would lose information. The header describes errorText as the network layer's description of a failure; the oversize text already takes that in a wider sense, and the time-out sentences follow the same reading. The class comment of ReplyWatch should mention the new duty, since it currently speaks only of watching and aborting.

A test should pin the size text at 32 MB, at one and a half megabytes, at 64 KB and at a limit below 1024 bytes, because those cover every unit and the decimal. For the time-outs, a request with just one limit set, run against a server that does not answer and with the fake clock advanced past that limit, should yield the matching outcome and the sentence with its duration. The receive case is worth running with a limit of exactly one second as well, because that is where the singular matters. The connect case needs an address where the request does not get out, so it is the hardest of the three to arrange.

@@ -37,9 +37,51 @@
     return *nam;
 }
 
+namespace {
+
+// How many `unit`s `amount` holds, as German texts write it: with one decimal
+// behind a comma unless that is zero. Cut off, not rounded: a limit must not
+// read larger than it is.
+QString amountText(qint64 amount, qint64 unit)
+{
+    const qint64 whole = amount / unit;
+    const qint64 tenths = amount % unit * 10 / unit;
+    if (tenths == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1,%2").arg(whole).arg(tenths);
+}
+
+// In the largest unit that fits: "32 MB", "1,5 MB", "64 KB", "500 Byte".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(amountText(bytes, kMegabyte));
+    if (bytes >= kKilobyte)
+        return QStringLiteral("%1 KB").arg(amountText(bytes, kKilobyte));
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// As it follows "innerhalb von": "10 Sekunden", "1,5 Sekunden", "1 Sekunde",
+// "250 Millisekunden".
+QString durationText(platform::milliseconds duration)
+{
+    constexpr qint64 kSecond = 1000;
+    const bool inSeconds = duration.count() >= kSecond;
+    const QString number = amountText(duration.count(), inSeconds ? kSecond : 1);
+    // The number as it is printed decides: 1050 ms read "1 Sekunde".
+    const bool singular = number == QLatin1String("1");
+    if (inSeconds)
+        return (singular ? QStringLiteral("%1 Sekunde") : QStringLiteral("%1 Sekunden")).arg(number);
+    return (singular ? QStringLiteral("%1 Millisekunde") : QStringLiteral("%1 Millisekunden")).arg(number);
+}
+
+}  // namespace
+
 QString answerTooLargeText(qint64 limit)
 {
-    return QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1 MB)").arg(limit / (1024 * 1024));
+    return QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1)").arg(sizeText(limit));
 }
 
 bool isJsonContentType(const QString& contentType)
@@ -52,16 +94,22 @@
 namespace {
 
 // Watches one reply and aborts it when a time-out runs out or the answer
-// grows beyond its limit.
+// grows beyond its limit. It keeps the limits, so that it can say afterwards
+// which one was reached: the aborted reply itself only knows that it was
+// cancelled.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply* reply, const HttpRequest& request, platform::Clock& clock)
         : m_reply(reply), m_maxAnswerBytes(request.maxAnswerBytes)
     {
-        if (request.connectTimeout)
-            m_connect = arm(clock, *request.connectTimeout, HttpResult::Outcome::ConnectTimeout);
-        if (request.totalTimeout)
-            arm(clock, *request.totalTimeout, HttpResult::Outcome::TotalTimeout);
+        if (request.connectTimeout) {
+            m_connectLimit = *request.connectTimeout;
+            m_connect = arm(clock, m_connectLimit, HttpResult::Outcome::ConnectTimeout);
+        }
+        if (request.totalTimeout) {
+            m_totalLimit = *request.totalTimeout;
+            arm(clock, m_totalLimit, HttpResult::Outcome::TotalTimeout);
+        }
         if (request.receiveTimeout) {
             m_receiveLimit = *request.receiveTimeout;
             m_receive = clock.createTimer(this);
@@ -105,6 +153,29 @@
 
     std::optional<HttpResult::Outcome> expired() const { return m_expired; }
 
+    // Why the watch ended the exchange, as a German text with the limit that
+    // was reached; empty when it did not end it.
+    QString errorText() const
+    {
+        if (!m_expired)
+            return {};
+        switch (*m_expired) {
+        case HttpResult::Outcome::ConnectTimeout:
+            return QStringLiteral("Die Anfrage konnte nicht innerhalb von %1 an den Server gesendet werden")
+                .arg(durationText(m_connectLimit));
+        case HttpResult::Outcome::ReceiveTimeout:
+            return QStringLiteral("Die Antwort des Servers kam nicht innerhalb von %1 vollständig an")
+                .arg(durationText(m_receiveLimit));
+        case HttpResult::Outcome::TotalTimeout:
+            return QStringLiteral("Der Austausch mit dem Server war nicht innerhalb von %1 abgeschlossen")
+                .arg(durationText(m_totalLimit));
+        case HttpResult::Outcome::TooLarge:
+            return answerTooLargeText(m_maxAnswerBytes);
+        default:
+            return {};
+        }
+    }
+
     // Everything received so far, the rest of the reply included.
     QByteArray takeBody()
     {
@@ -169,7 +240,9 @@
     QByteArray m_body;
     platform::Timer* m_connect = nullptr;
     platform::Timer* m_receive = nullptr;
+    platform::milliseconds m_connectLimit{0};
     platform::milliseconds m_receiveLimit{0};
+    platform::milliseconds m_totalLimit{0};
     bool m_receiving = false;
     std::optional<HttpResult::Outcome> m_expired;
 };
@@ -314,8 +387,7 @@
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (auto expired = watch.expired()) {
         result.outcome = *expired;
-        result.errorText = *expired == HttpResult::Outcome::TooLarge ? answerTooLargeText(request.maxAnswerBytes)
-                                                                     : reply->errorString();
+        result.errorText = watch.errorText();
         if (*expired == HttpResult::Outcome::TooLarge)
             result.body.clear();
         co_return result;
